The frame tests accept a landing too easily. The landing helper passes a hero who is Idle but still moving when its frames run out, and the jump cases in the state walk-through take Idle alone as proof that he came down. A landing should count only when the jump is over and the hero stands still at the height he jumped from, so that a broken jump cannot pass.

`Land` plays at most 200 frames and leaves its loop early only when two things hold: the state is `Idle` and `resolvedMove` is (0, 0). The assertion after the loop repeats only the first of them. If the hero is `Idle` with a `resolvedMove` of (0, 1920) when the frame count reaches 200, the loop ends on the limit and the helper passes, although he has just moved down. Asserting `resolvedMove` as well closes that hole, and it costs a real landing nothing, because the loop has already waited for exactly that condition.

The walk-through has the same weakness in its open-ended steps, those with `frames` set to 0. They play until the wanted state appears, and the only check afterwards is the state itself. Take the step that releases `SDLK_UP` and `SDLK_RIGHT` and expects `Idle`. If a fault made the hero `Idle` ten frames into the jump, the loop would stop there and the step would pass in mid-air. If the jump had never started and he were `Idle` already, the loop would play no frame at all. The state check of the step before is an `EXPECT_EQ`, so it would report the missing jump but let this step run on nothing.

I therefore note the hero's height once he has landed at the start of a case, and I require `jumpArc->active` before the open-ended loop. Once the loop ends, the state must be the wanted one and the arc must be inactive. In the ten-frame example the arc is still active, so the step now fails. After that, `Land` confirms that he stands still, and his `position.y` must equal the height noted at the start. In a correct jump all of these hold: the arc is over when he turns `Idle`, and the room's floor is level.

Replacing the loop with a plain call to `Land` would be shorter, but weaker. `Land` keeps playing while the hero moves, so it would run straight past an `Idle` that came too early and report a good landing in the end. For the same reason the state has to be asserted before `Land` is called: otherwise a hero who needs more than 200 frames would get up to 200 more and the delay would go unnoticed. I compare the height after `Land` and not in the first `Idle` frame, because a last small drop onto the floor in the next frame would not be a fault.

An `ASSERT_EQ` that fails inside `Land` returns only from `Land`, so in this test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a case without a proper start should not go on to press keys. The comment on `frames` also has to say that 0 now stands for a landing, since such a step no longer fits any other state. Steps with a fixed frame count keep their present checks.

@@ -37,6 +37,9 @@
         } while (++frames < 200 && !(game.stateMachine.state == PlayerState::Idle &&
                                      game.resolvedMove == Position(0, 0)));
         ASSERT_EQ(game.stateMachine.state, PlayerState::Idle);
+        // The loop may also have ended at its limit, with the hero idle but on the move.
+        ASSERT_EQ(game.resolvedMove, Position(0, 0)) << "still moving after " << frames
+                                                     << " frames";
     }
 };
 
@@ -176,7 +179,8 @@
     struct Step {
         std::vector<SDL_Keycode> press;
         std::vector<SDL_Keycode> release;
-        /// Frames played, or until the state is reached when 0 (at most 200).
+        /// Frames played; 0 is the landing of a jump under way: frames are played until the
+        /// state is reached (at most 200), and the hero must then stand where he jumped from.
         int frames;
         PlayerState state;
     };
@@ -203,7 +207,8 @@
         SCOPED_TRACE(c.name);
         Build(kRoom);
         auto game = Start();
-        Land(*game);
+        ASSERT_NO_FATAL_FAILURE(Land(*game));
+        const int ground = game->position.y;
         for (const Step& step : c.steps) {
             for (const SDL_Keycode key : step.release) {
                 Release(*game, key);
@@ -214,10 +219,18 @@
             if (step.frames > 0) {
                 ASSERT_EQ(Frames(*game, step.frames), Game::FrameResult::Continue);
             } else {
+                // The state alone does not prove a landing: the jump must be under way before
+                // it and over once it is reached.
+                ASSERT_TRUE(game->jumpArc->active);
                 for (int frame = 0; frame < 200 && game->stateMachine.state != step.state;
                      ++frame) {
                     ASSERT_EQ(game->Frame(), Game::FrameResult::Continue);
                 }
+                // Checked before Land, which would play on past a state reached too late.
+                ASSERT_EQ(game->stateMachine.state, step.state);
+                ASSERT_FALSE(game->jumpArc->active);
+                ASSERT_NO_FATAL_FAILURE(Land(*game));
+                EXPECT_EQ(game->position.y, ground);
             }
             EXPECT_EQ(game->stateMachine.state, step.state);
         }
